The IPv4 and IPv6 rules in the address code are spelled out more than once. Building an IPv4 address from its four bytes is written separately for parsed text, for socket addresses and for IPv4-mapped IPv6 addresses. Reading a range repeats the 32 and 128 bit widths, and handles exact addresses, plain ranges and mapped ranges on three separate paths.

Please state each of these rules once, so that a later change to one cannot miss a copy. Every accepted text, refusal, address and prefix length must stay exactly as it is today.

A NetAddress holds IPv4 in its first four bytes with v6 false. Three places build that form by hand today: the mapped branch of FromV6Bytes copies the last four of its 16 bytes, the IPv4 branch of ParseNetAddress copies an in_addr with memcpy, and the AF_INET branch of NetAddressOf does the same with sin_addr. All three agree, but nothing makes them agree. Since NetAddress compares by value, a copy that drifted would make two spellings of one peer unequal.

The three copies differ only in where the four bytes come from, so one function that takes a byte pointer can serve them all. I call it FromV4Bytes and put it beside FromV6Bytes, with the same parameter type. FromV6Bytes then hands over the bytes after kMappedPrefix and keeps its own NetAddress for the true IPv6 case alone. An alternative is to take an in_addr, but the mapped branch would then have to build an in_addr just to have it unpacked again, so raw bytes are the better common form.

With that in place, the two halves of ParseNetAddress are nearly the same code: zero a buffer, call inet_pton, refuse anything but 1, convert. inet_pton writes the address in network byte order, four bytes for AF_INET and 16 for AF_INET6, so one 16-byte array can receive either. WrittenAsV6 still picks the family, once, and that same answer picks the conversion. The C string copy and the arguments that decide acceptance do not change, so the same texts are refused.

In NetAddressOf only the end of the AF_INET branch changes. I keep the memcpy into a local sockaddr_in, because that is how the function reads the storage safely, and pass the address of sin_addr as bytes. Viewing an object through an unsigned byte pointer is allowed, so this needs no further copy. The AF_INET6 branch already delegates to FromV6Bytes in the same way, so both branches end up with the same shape.

ParseNetRange has the more tangled repetition. It takes text.substr(0, slash) twice and picks between 128 and 32 twice, once by how the text is written and once by what the address turned out to be. It then returns from three places: without a slash, for a mapped range, and for everything else. The literal 96 appears there twice as well, although it is just the difference between those two widths. A reader has to work out why one choice uses writtenAsV6 and the other address->v6.

The two choices differ only for a mapped address, which is written with 128 bits and held with 32. So I name the width once, in AddressBits, and compute writtenBits from the text and mappingBits as writtenBits minus the width of the held address. That gives 96 for a mapped address and 0 for plain IPv4 or IPv6. It can never be negative, because a text without a colon always yields an IPv4 address. The check that the prefix is not below mappingBits and the subtraction can then run for every input, and do nothing where mappingBits is 0.

An exact address fits the same path if its prefix is taken to be writtenBits. For example, "::ffff:10.0.0.1" returns prefix length 32 today because address->v6 is false. Under the new lines its prefix starts at 128, mappingBits is 96, and the result is again 32. "2001:db8::1" starts at 128, subtracts 0 and stays 128. A plain "192.168.1.7" starts at 32 and stays 32.

Ranges come out the same too. "::ffff:10.0.0.0/104" passes the limit of 128 today, is at least 96, and becomes prefix length 8; the new lines compute 104 minus 96, which is also 8. With "/24" on the same address, both versions refuse, since 24 is below 96. "10.0.0.0/8" gives 8 both ways, and "10.0.0.0/33" is still refused because ParsePrefix gets a limit of 32. An empty prefix after the slash still goes to ParsePrefix, because only the absence of a slash selects the default.

I considered folding the two conversions into one function with a family flag, but FromV6Bytes has to detect the mapping and may return IPv4, so such a flag would not mean what it says. Two small functions are clearer. The comment about mapped ranges stays, since the reason for refusing a short prefix still matters, and I reword it to explain what mappingBits counts. No signature changes, so the ban list and the board table, which both read ranges through ParseNetRange, need no adjustment.

Because this is a pure restructuring, tests should pin results rather than helpers. The useful cases are an exact mapped address giving IPv4 with prefix 32, mapped prefixes 95, 96 and 128 giving a refusal, 0 and 32, and plain prefixes at 0 and at their limits. An AF_INET socket address should also equal the parsed form of the same text. The existing tests for parsing and ranges probably cover much of this, which still has to be checked.

@@ -12,12 +12,18 @@
 
 constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+NetAddress FromV4Bytes(const std::uint8_t* bytes) {
+  NetAddress address;
+  std::copy(bytes, bytes + 4, address.bytes.begin());
+  return address;
+}
+
+// A mapped address comes out as the IPv4 address it carries.
 NetAddress FromV6Bytes(const std::uint8_t* bytes) {
+  if (std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes)) {
+    return FromV4Bytes(bytes + kMappedPrefix.size());
+  }
   NetAddress address;
-  if (std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes)) {
-    std::copy(bytes + kMappedPrefix.size(), bytes + 16, address.bytes.begin());
-    return address;
-  }
   address.v6 = true;
   std::copy(bytes, bytes + 16, address.bytes.begin());
   return address;
@@ -26,6 +32,9 @@
 // Whether the text is written in the IPv6 form, mapped IPv4 addresses
 // included: only IPv6 has colons.
 bool WrittenAsV6(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// The number of bits in an address of either family.
+int AddressBits(bool v6) { return v6 ? 128 : 32; }
 
 // A prefix length: decimal digits, no sign, no leading zero, at most limit.
 std::optional<int> ParsePrefix(std::string_view text, int limit) {
@@ -49,35 +58,29 @@
     return std::nullopt;
   }
   const std::string copy(text);
-  if (!WrittenAsV6(text)) {
-    in_addr v4{};
-    if (inet_pton(AF_INET, copy.c_str(), &v4) != 1) return std::nullopt;
-    NetAddress address;
-    std::memcpy(address.bytes.data(), &v4, 4);
-    return address;
-  }
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, copy.c_str(), &v6) != 1) return std::nullopt;
-  return FromV6Bytes(v6.s6_addr);
+  const bool v6 = WrittenAsV6(text);
+  std::array<std::uint8_t, 16> bytes{};
+  if (inet_pton(v6 ? AF_INET6 : AF_INET, copy.c_str(), bytes.data()) != 1) return std::nullopt;
+  return v6 ? FromV6Bytes(bytes.data()) : FromV4Bytes(bytes.data());
 }
 
 std::optional<NetRange> ParseNetRange(std::string_view text) {
   const std::size_t slash = text.find('/');
-  const auto address = ParseNetAddress(text.substr(0, slash));
+  const std::string_view addressText = text.substr(0, slash);
+  const auto address = ParseNetAddress(addressText);
   if (!address) return std::nullopt;
-  const bool writtenAsV6 = WrittenAsV6(text.substr(0, slash));
-  const int limit = writtenAsV6 ? 128 : 32;
-  if (slash == std::string_view::npos) return NetRange{*address, address->v6 ? 128 : 32};
-  const auto prefix = ParsePrefix(text.substr(slash + 1), limit);
+  // Without a prefix, every bit of the address as written must match.
+  const int writtenBits = AddressBits(WrittenAsV6(addressText));
+  const auto prefix = slash == std::string_view::npos
+                          ? std::optional<int>(writtenBits)
+                          : ParsePrefix(text.substr(slash + 1), writtenBits);
   if (!prefix) return std::nullopt;
-  if (writtenAsV6 && !address->v6) {
-    // A mapped range: its first 96 bits are the mapping itself. A shorter
-    // prefix reaches into ordinary IPv6 addresses, which a mapped form
-    // cannot say, so it is refused rather than guessed.
-    if (*prefix < 96) return std::nullopt;
-    return NetRange{*address, *prefix - 96};
-  }
-  return NetRange{*address, *prefix};
+  // The first 96 bits of a mapped range are the mapping itself; other ranges
+  // have no such bits. A shorter prefix reaches into ordinary IPv6 addresses,
+  // which a mapped form cannot say, so it is refused rather than guessed.
+  const int mappingBits = writtenBits - AddressBits(address->v6);
+  if (*prefix < mappingBits) return std::nullopt;
+  return NetRange{*address, *prefix - mappingBits};
 }
 
 bool RangeContains(const NetRange& range, const NetAddress& peer) {
@@ -94,9 +97,7 @@
   if (address.ss_family == AF_INET) {
     sockaddr_in v4{};
     std::memcpy(&v4, &address, sizeof v4);
-    NetAddress result;
-    std::memcpy(result.bytes.data(), &v4.sin_addr, 4);
-    return result;
+    return FromV4Bytes(reinterpret_cast<const std::uint8_t*>(&v4.sin_addr));
   }
   if (address.ss_family == AF_INET6) {
     sockaddr_in6 v6{};
